Every showing of RdmFlyPanel gives the same flight: FlySeconds long, from the first path point to the last. Arguments given to Show are ignored, so a caller who wants a brisker reward or a crossing the other way cannot have one. Let a number passed to Show or ShowPanel (float, double or int) set that flight's time in seconds, and let a bool of true fly it from the last point to the first. The settings must hold for that showing only. Unusable arguments should be logged and skipped. A show without arguments must fly as it does today.

LShow fixes every property of the flight in the code. It sets _pathProgress to 0.f, places the flyer at PointAt(0.f), and then tweens the progress to 1.f over FlySeconds. None of those values depends on what the caller passed. The panel therefore has exactly one flight, and variety would need another panel or a different constant.

The means of passing something already exists. Nubo::UIPanel::Show takes a list of std::any values and keeps them in Args, and PanelEntry::ShowPanel wraps whatever it is given into such a list. A call such as ShowPanel(5.5f) compiles today, but LShow takes no notice of the value. Reading Args in LShow gives callers the option without any new entry point, and the public interface of the class stays as it is.

Two settings are worth offering, because they are the two things the path tween fixes: its duration and its direction. I want them to be independent, so that a caller can reverse the flight without restating the default time. I therefore tell the arguments apart by type and not by position. A bool is the direction and a number is the time, so ShowPanel(true), ShowPanel(6.f) and ShowPanel(6.f, true) all read naturally. If two arguments of the same kind are given, the later one wins.

std::any_cast matches the exact stored type, which matters for numbers. A caller who writes 6 stores an int, 6.0 stores a double and 6.f stores a float. Accepting float alone would reject the most natural spelling, so AsSeconds tries all three types and converts the result to float, which is the type of the tween's duration. The bool test comes first and is just as exact, so an int of 1 means one second and not a direction.

The result of reading the arguments is a small Flight value with seconds, from and to. Its defaults are FlySeconds, 0.f and 1.f, which are exactly the values in the present lines. With an empty argument list the loop in ReadFlight does nothing, and those defaults come back untouched. That is what keeps a plain show on its present flight.

For the reverse direction I considered leaving the progress running from 0 to 1 and mapping it to one minus the progress at each use of PointAt. That would need the direction inside the setter as well, and _pathProgress would no longer be the fraction where the flyer is. Swapping the two ends of the tween is simpler. The progress starts at 1.f and falls to 0.f, the setter stays unchanged, and the stored value still means the place on the path. The linear ease gives an even speed in either direction.

The initial placement has to follow the direction too. LShow puts the flyer at the start before the tween takes its first step, so that it does not grow at the place where the last flight ended. If that call kept PointAt(0.f), a backwards flight would show the flyer at the first point and then make it jump to the last. Using PointAt(_pathProgress) straight after _pathProgress is set ties the placement to the value from which the tween starts.

The getter has a fallback of 1.f for a panel that no longer exists, which today is also the end value of the tween. In a backwards flight 1.f is the start. The setter returns early when the panel is gone, so the difference would hardly ever show. Still, I capture the end value and return it there, so that the fallback keeps meaning "already at the end" in both directions.

The subtle part is the lifetime of the arguments. Show keeps the earlier Args when it receives an empty list. If LShow only read them, ShowPanel(5.5f) followed later by ShowPanel() would fly for 5.5 seconds again, which contradicts a setting meant for one showing. I therefore take the list out of Args with std::exchange, which leaves Args empty for the next show. Other code probably does not read Args of this panel after showing it, since they had no effect until now.

The place of that step in LShow matters as well. It sits directly after the base LShow and before the check for a missing button or path. When the check fails, the panel logs its error and returns, and the arguments of that failed showing are already gone. They cannot leak into a later showing that does work.

A time has to be usable before it reaches the tween. Zero, negative, infinite and NaN values describe no flight, so they are logged with the panel's path and skipped, which normally leaves FlySeconds in place. An argument that is neither a bool nor one of the three number types is also logged and skipped. I prefer this to throwing, because a reward that flies at its usual speed is a milder result of a bad argument than one that does not appear. It also matches how LShow already reports a missing button or path through Engine::Log::Error.

I set no lower limit on positive times. A flight shorter than ScaleInSeconds ends before the flyer has grown fully, and then OnComplete calls HideItem as it does for any other flight. HideItem should stop the growing along with the path tween before it starts to shrink the flyer, and a test with a very short time should confirm this. A minimum would be a rule that callers have to learn for little benefit.

Two examples show the difference. With ShowPanel(5.5f), the present lines still use 11 seconds, so after 2.75 seconds the progress is 0.25. With the new lines the tween lasts 5.5 seconds and the progress at that moment is 0.5. With ShowPanel(true), the present lines start at fraction 0 and again reach 0.25 after 2.75 seconds. The new lines start at fraction 1, reach 0.75 after 2.75 seconds, and end on the first way point after 11.

Tests should pin down the flyer's position right after a backwards show, which must be the last point, and its position at the end, which must be the first. They should check one timed flight for each of the number types. A plain show after a timed one must take FlySeconds again, because that is the case the lifetime of Args would break. Finally, a zero time and a string argument should each log an error and still give the default flight.

@@ -3,6 +3,10 @@
  * curve from the children of the path object, LShow starts a tween that moves the button along it,
  * and both ways out, reaching the end and being tapped, meet in HideItem, which shrinks the button
  * and then finishes hiding. _leaving marks that last phase and is cleared by the next LShow.
+ *
+ * The arguments of Show may set that one flight, in any order: a number (float, double or int) is
+ * its time in seconds, and a bool of true sends the button from the last point to the first.
+ * Without them a flight takes FlySeconds and runs from the first point to the last.
  */
 #include "reward/fly/RdmFlyPanel.h"
 
@@ -13,8 +17,60 @@
 #include "platform/tween/TransformTweens.h"
 #include "reward/fly/ChooseFourRewardPanel.h"
 
+#include <any>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One flight as the arguments of Show ask for it: how long it takes, and the fractions of the path
+// where it starts and ends.
+struct Flight {
+  float seconds = RdmFlyPanel::FlySeconds;
+  float from = 0.f;
+  float to = 1.f;
+};
+
+// The argument as a number of seconds, or empty when it is not a number. any_cast matches the
+// exact type only, so each type that a plain literal can have (6.f, 6.0, 6) is tried.
+std::optional<float> AsSeconds(const std::any& arg) {
+  if (const auto* value = std::any_cast<float>(&arg)) return *value;
+  if (const auto* value = std::any_cast<double>(&arg)) return static_cast<float>(*value);
+  if (const auto* value = std::any_cast<int>(&arg)) return static_cast<float>(*value);
+  return std::nullopt;
+}
+
+// Tells the arguments apart by their type; the later of two of the same kind wins. What can't be
+// used is logged and skipped, so a bad argument never keeps the reward from flying.
+Flight ReadFlight(const std::vector<std::any>& args, const Engine::GameObject& panel) {
+  Flight flight;
+  for (const std::any& arg : args) {
+    if (const bool* backwards = std::any_cast<bool>(&arg)) {
+      flight.from = *backwards ? 1.f : 0.f;
+      flight.to = 1.f - flight.from;
+      continue;
+    }
+    const std::optional<float> seconds = AsSeconds(arg);
+    if (!seconds) {
+      Engine::Log::Error("RdmFlyPanel on '" + panel.Path() +
+                         "' was shown with an argument that is neither a number nor a bool: ignored");
+      continue;
+    }
+    if (!std::isfinite(*seconds) || *seconds <= 0.f) {
+      Engine::Log::Error("RdmFlyPanel on '" + panel.Path() + "' can't fly for " + std::to_string(*seconds) +
+                         " seconds: ignored");
+      continue;
+    }
+    flight.seconds = *seconds;
+  }
+  return flight;
+}
+
+}  // namespace
 
 void RdmFlyPanel::Awake() {
   RdmFlyPanelComponents::Awake();
@@ -54,6 +110,10 @@
 
 void RdmFlyPanel::LShow() {
   RdmFlyPanelComponents::LShow();
+  // Taken out of Args, because a Show without arguments keeps the earlier ones and would repeat
+  // this flight's settings. Done before the check below, so a showing that can't fly drops them
+  // too.
+  const Flight flight = ReadFlight(std::exchange(Args, {}), GetGameObject());
   StopAnimations();
   _leaving = false;
   Engine::Button* item = FlyItemBtn.Get();
@@ -68,21 +128,22 @@
   Engine::GameObject& flyer = item->GetGameObject();
   flyer.SetLocalScale({0.f, 0.f, 1.f});
   Engine::TweenLocalScale(flyer, 1.f, ScaleInSeconds).SetEase(Engine::Ease::OutBack);
-  _pathProgress = 0.f;
+  _pathProgress = flight.from;
   const Engine::GameObject& space = path->GetGameObject();
-  // Placed at the start right away, so the flyer doesn't begin to grow where the last flight
-  // ended.
-  flyer.SetWorldPosition(space.TransformPoint(_path->PointAt(0.f)));
+  // Placed at the start of this flight right away (the last point when it runs backwards), so the
+  // flyer doesn't begin to grow where the last flight ended.
+  flyer.SetWorldPosition(space.TransformPoint(_path->PointAt(_pathProgress)));
 
   const Engine::Handle<Engine::Component> self = Self();
   const Engine::Handle<Engine::GameObject> target = flyer.Self();
   const Engine::Handle<Engine::GameObject> along = path->GetGameObject().Self();
   const auto panel = [self] { return dynamic_cast<RdmFlyPanel*>(self.Get()); };
-  // The value tweened is the fraction of the path, from 0 to 1 over FlySeconds. Since PointAt
-  // measures by length, the linear ease gives an even speed. The callbacks hold handles and do
-  // nothing once the panel, the button or the path object is gone.
+  // The value tweened is the fraction of the path, from 0 to 1 or, backwards, from 1 to 0, over
+  // the flight's seconds. Since PointAt measures by length, the linear ease gives an even speed
+  // either way. The callbacks hold handles and do nothing once the panel, the button or the path
+  // object is gone.
   _doPathTween = Engine::Tween::To(
-                     [panel] { return panel() != nullptr ? panel()->_pathProgress : 1.f; },
+                     [panel, end = flight.to] { return panel() != nullptr ? panel()->_pathProgress : end; },
                      [panel, target, along](float progress) {
                        RdmFlyPanel* live = panel();
                        Engine::GameObject* moving = target.Get();
@@ -91,7 +152,7 @@
                        live->_pathProgress = progress;
                        moving->SetWorldPosition(space->TransformPoint(live->_path->PointAt(progress)));
                      },
-                     1.f, FlySeconds)
+                     flight.to, flight.seconds)
                      .SetEase(Engine::Ease::Linear)
                      .SetTarget(target)
                      .OnComplete([panel] {
